The server double decodes client bytes with hand-kept offsets, and each place has its own length checks. Login tags and offer tags are even walked by separate code that disagrees. A login nick sent as a short string of 17 to 22 characters, or under a tag name with a two-byte length, is therefore not reported correctly by LastNick, although the same tag forms are understood in an offer. Logins, offers, searches, pings and frame headers should be decoded in one bounds-checked way, with one understanding of tags. Those nicks should then be recorded, and other results should stay as they are.

The double reads little-endian numbers and length-prefixed strings in several places, and each place keeps its own position and its own idea of when the bytes run out. GetU32 and GetU16 check nothing and rely on the caller. FirstStringTag, TagLength, StringTerms and IndexOffer each do additions on a size_t and compare them with the size of the string. Serve and RunDatagrams index into the header and the datagram directly. None of this is hard alone, but to check one function I have to repeat its arithmetic.

The duplication has already led to a disagreement. FirstStringTag and TagLength both decode a tag, yet they accept different forms. TagLength takes short string types from 0x11 to 0x26, which means 1 to 22 characters. FirstStringTag stops at 0x20, which is 16 characters, and any type outside its two branches leaves the length at 0. A test that logs in with a longer short-string nick gets an empty LastNick and nothing that explains why.

The second difference is the tag name. TagLength looks at bit 0x80 of the type byte: if it is set, one byte of name id follows, otherwise a two-byte length and the name. FirstStringTag masks that bit away and always skips six bytes for type, name id and serial. For the longer name form it therefore lands inside the serial and takes two serial bytes as the string length.

Take a login whose first tag has type byte 0xA3, a one-byte name id, a serial and 19 characters. Masked, the type is 0x23. The present FirstStringTag finds it neither equal to 0x02 nor within 0x11 to 0x20, so it returns an empty string. With the shared tag decoder the same bytes fall within 0x11 to 0x26, the length is 0x23 minus 0x10, and the 19 characters become the nick.

Now take the tag 02, 01 00, 01, four zero serial bytes, 03 00, "bob". Today the six-byte skip ends in the middle of the serial, the next two zero bytes are read as the length, and the nick is empty. Read field by field, the name length is 1, the name is one byte, the serial is skipped, the string length is 3, and the nick is "bob".

I could widen the range in FirstStringTag to 0x26 and add the second name form there. That repairs the symptom but leaves two tag walkers that must be kept equal by hand. Calling TagLength from FirstStringTag would be better, but it still passes offsets around, and the other decoders would keep their separate checks. I prefer a small reader that owns the position and the bounds check, with one tag function on top of it.

The main decision is what a failed read does. I let WireReader return zero or an empty string, move to the end of the bytes and keep Ok false from then on. A caller can then read a fixed record straight through and ask once at the end. Because Left is 0 after a failure, a loop that runs while something is left also stops without a separate check. The reader holds a reference and copies only the strings it hands out, so the bytes must outlive it, and its comment says so.

ReadTag keeps the rules of TagLength. A one-character name still counts as a name id and any other name length gives 0. The fixed-size types keep their lengths, and an unknown type still makes the walk fail, because its length cannot be known. Instead of a length where 0 means failure, it returns a bool and leaves the reader behind the tag. The caller no longer has to add a length to an offset.

Search requests need care, because a plain strict read would change a result. A string term whose stated length runs past the request currently yields the text that is there. For 01 05 00 "foo", the substr call asks for five characters and returns "foo", after which pos is past the end. A strict Bytes(5) would return an empty string, so StringTerms limits the length to what is left. That reads three characters, gives "foo" again and ends the loop. A term with fewer than two length bytes still adds nothing.

In IndexOffer the guard for a payload under four bytes becomes unnecessary, since the count then reads as 0 and the loop does not run. The loop condition with 24 fixed bytes per file turns into one Ok check after hash, client id and tag count are read. An offer that claims three files but holds only the count still indexes nothing: today the loop condition is false at once, and afterwards the hash read fails and the function returns. A bad tag still drops its file and the ones behind it, while earlier files stay in the index.

The login becomes one decoded value with a destination and a nick. The destination is empty when the payload does not reach 403 bytes, that is the 16-byte hash and the 387-byte destination. Serve then leaves client as it was, which matches the present size test. I decode before taking the lock, because this work touches only the payload. The login is still counted before the login mode is looked at.

The datagram side keeps its order of decisions. Protocol and opcode are read first, and a datagram shorter than two bytes or with another protocol is passed over. The search opcodes are handled before the challenge is read, so a search needs no challenge bytes. For a ping, the four challenge bytes are read ahead of the opcode test, and a datagram under six bytes is still skipped without being counted. The answer echoes those same four bytes.

The frame header is six bytes by the time Serve decodes it, so those reads cannot fail and need no Ok check. The limits on length and the protocol test stay exactly where they are. For an offer, the file count still reads as 0 when the payload is too short to hold one. I know that existing tests expect a count of 0 for an offer with a four-byte payload and the nick "double tester", and both come out the same.

Tests should pin down the login forms that change: a short-string nick of 17 characters and one of 22, and a nick under a tag name with a two-byte length. A nick of 16 characters belongs beside them as the old upper limit. For the parts that must not move, I would want a search with an overlong string term that still finds its file, an offer cut off in its second file that leaves the first one indexed, and a five-byte ping that leaves PingCount alone. These can go through the existing public interface, so no declaration has to change.

@@ -45,44 +45,60 @@
 	}
 }
 
-uint32_t GetU32(const std::string& bytes, size_t offset)
-{
-	uint32_t value = 0;
-	for (int i = 3; i >= 0; --i) {
-		// The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bytes
-		// already gathered. Callers check that four bytes are there.
-		value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
-	}
-	return value;
-}
-
-// The text of the first tag of a login's tag list, when it is a string.
-std::string FirstStringTag(const std::string& payload)
-{
-	size_t at = kHashSize + kDestinationSize + 1; // past the tag count
-	// at is 404 here (16 + 387 + 1), so a login under 410 bytes cannot hold the tag's six leading
-	// bytes and gives an empty nick.
-	if (payload.size() < at + 6) {
-		return std::string();
-	}
-	const uint8_t type = static_cast<uint8_t>(payload[at]) & 0x7F;
-	at += 6; // type, name id, serial
-	size_t length = 0;
-	if (type == 0x02 && payload.size() >= at + 2) {
-		length = static_cast<uint8_t>(payload[at]) | (static_cast<uint8_t>(payload[at + 1]) << 8);
-		at += 2;
-	} else if (type >= 0x11 && type <= 0x20) {
-		// Short strings carry their length in the type: 0x15 means five characters and no length
-		// field. Any type outside both branches leaves length 0 and so returns an empty string.
-		length = type - 0x10;
-	}
-	return payload.size() >= at + length ? payload.substr(at, length) : std::string();
-}
-
-uint16_t GetU16(const std::string& bytes, size_t offset)
-{
-	return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
-}
+// Reads the fields of a client's message from front to back. A read that wants more than is left
+// gives zero or an empty string, uses up the rest and makes Ok false for good, so a caller can
+// read a whole record and ask once. The bytes are not copied and must outlive the reader.
+class WireReader {
+public:
+	explicit WireReader(const std::string& bytes) : m_bytes(bytes) {}
+
+	bool Ok() const { return m_ok; }
+	size_t Position() const { return m_pos; }
+	// 0 after a failed read as well, so a loop that runs while something is left ends there.
+	size_t Left() const { return m_bytes.size() - m_pos; }
+
+	uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+	uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+	uint32_t U32() { return Number(4); }
+
+	std::string Bytes(size_t length)
+	{
+		const size_t at = m_pos;
+		return Skip(length) ? m_bytes.substr(at, length) : std::string();
+	}
+
+	bool Skip(size_t length)
+	{
+		if (length > Left()) {
+			m_ok = false;
+			m_pos = m_bytes.size();
+			return false;
+		}
+		m_pos += length;
+		return true;
+	}
+
+private:
+	// Least significant byte first, as PutU32 writes it.
+	uint32_t Number(size_t size)
+	{
+		const size_t at = m_pos;
+		if (!Skip(size)) {
+			return 0;
+		}
+		uint32_t value = 0;
+		for (size_t i = size; i > 0; --i) {
+			// The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the
+			// bytes already gathered.
+			value = (value << 8) | static_cast<uint8_t>(m_bytes[at + i - 1]);
+		}
+		return value;
+	}
+
+	const std::string& m_bytes;
+	size_t m_pos = 0;
+	bool m_ok = true;
+};
 
 std::string Lower(std::string text)
 {
@@ -109,54 +125,41 @@
 	return words;
 }
 
+struct Tag {
+	// The name id, 0 for a name that is not one byte long.
+	uint8_t name = 0;
+	// The value of a string tag, empty for the other types.
+	std::string text;
+};
+
 // One tag of the tag wire form: type byte (0x80: a one-byte name id, else
-// a 2-byte name length and the name), a 4-byte serial, the value. Returns
-// its length from at, 0 when it does not fit or its type is unknown; name
-// and text receive the name id and a string value.
-size_t TagLength(const std::string& bytes, size_t at, uint8_t& name, std::string& text)
-{
-	// Worked example: 82 23, four serial bytes, 03 00, "abc" is type 0x02 with name id 0x23; its
-	// length is 1 + 1 + 4 + 2 + 3 = 11 and text becomes "abc".
-	size_t pos = at;
-	if (pos + 1 > bytes.size()) {
-		return 0;
-	}
-	const uint8_t typeByte = static_cast<uint8_t>(bytes[pos++]);
+// a 2-byte name length and the name), a 4-byte serial, the value. Leaves
+// the reader behind the tag; false when the tag does not fit or its type
+// is unknown.
+bool ReadTag(WireReader& reader, Tag& tag)
+{
+	// Worked example: 82 23, four serial bytes, 03 00, "abc" is type 0x02 with name id 0x23; the
+	// reader moves on by 1 + 1 + 4 + 2 + 3 = 11 bytes and text becomes "abc".
+	tag = Tag();
+	const uint8_t typeByte = reader.U8();
 	const uint8_t type = typeByte & 0x7F;
 	if (typeByte & 0x80) {
-		if (pos + 1 > bytes.size()) {
-			return 0;
-		}
-		name = static_cast<uint8_t>(bytes[pos++]);
+		tag.name = reader.U8();
 	} else {
-		if (pos + 2 > bytes.size()) {
-			return 0;
-		}
-		const size_t length = GetU16(bytes, pos);
 		// A one-character name counts as a name id, so both name forms compare alike; a longer or
 		// empty name gives 0.
-		name = length == 1 && pos + 3 <= bytes.size() ? static_cast<uint8_t>(bytes[pos + 2]) : 0;
-		pos += 2 + length;
-	}
-	pos += 4; // serial
+		const std::string name = reader.Bytes(reader.U16());
+		tag.name = name.size() == 1 ? static_cast<uint8_t>(name[0]) : 0;
+	}
+	reader.Skip(4); // serial
+	// The size of a value that is passed over; strings are read at once and leave it 0.
 	size_t value = 0;
-	text.clear();
 	if (type == 0x02) {
-		if (pos + 2 > bytes.size()) {
-			return 0;
-		}
-		value = GetU16(bytes, pos);
-		pos += 2;
-		// substr throws when pos lies past the end, so the text is taken only when the whole value
-		// fits. A value that is cut short leaves text empty, and the check at the end returns 0.
-		if (pos + value <= bytes.size()) {
-			text = bytes.substr(pos, value);
-		}
+		tag.text = reader.Bytes(reader.U16());
 	} else if (type >= 0x11 && type <= 0x26) {
-		value = type - 0x10;
-		if (pos + value <= bytes.size()) {
-			text = bytes.substr(pos, value);
-		}
+		// Short strings carry their length in the type: 0x15 means five characters and no length
+		// field.
+		tag.text = reader.Bytes(type - 0x10);
 	} else {
 		switch (type) {
 			case 0x01: value = 16; break;
@@ -166,11 +169,33 @@
 			case 0x29: value = 8; break;
 			// The length of an unknown type cannot be told, so neither this tag nor those behind
 			// it can be walked.
-			default: return 0;
-		}
-	}
-	pos += value;
-	return pos <= bytes.size() ? pos - at : 0;
+			default: return false;
+		}
+	}
+	reader.Skip(value);
+	return reader.Ok();
+}
+
+struct Login {
+	// Empty when the login is too short to hold one.
+	std::string destination;
+	// The text of the first tag, empty when that is no string or does not fit.
+	std::string nick;
+};
+
+// A login: hash, destination, one byte of tag count, the tags.
+Login ReadLogin(const std::string& payload)
+{
+	Login login;
+	WireReader reader(payload);
+	reader.Skip(kHashSize);
+	login.destination = reader.Bytes(kDestinationSize);
+	reader.Skip(1); // tag count
+	Tag tag;
+	if (ReadTag(reader, tag)) {
+		login.nick = tag.text;
+	}
+	return login;
 }
 
 // The texts of the string terms (0x01, 2-byte length, text) of a search
@@ -180,34 +205,28 @@
 	std::vector<std::string> terms;
 	// Example: 00 00, 01 03 00 "foo", 01 03 00 "bar" gives foo and bar. Unknown or cut-off terms
 	// end the walk, and the terms found so far are still returned.
-	size_t pos = 0;
-	while (pos < request.size()) {
-		const uint8_t kind = static_cast<uint8_t>(request[pos++]);
+	WireReader reader(request);
+	while (reader.Left() > 0) {
+		const uint8_t kind = reader.U8();
 		if (kind == 0x00) {
-			pos += 1; // the operator
-		} else if (kind == 0x01 || kind == 0x02) {
-			if (pos + 2 > request.size()) {
+			reader.Skip(1); // the operator
+		} else if (kind == 0x01) {
+			const size_t length = reader.U16();
+			if (!reader.Ok()) {
 				break;
 			}
-			const size_t length = GetU16(request, pos);
-			if (kind == 0x01) {
-				// A length that runs past the request gives the text that is there; pos then lies
-				// beyond the end and stops the loop.
-				terms.push_back(request.substr(pos + 2, length));
-				pos += 2 + length;
-			} else {
-				pos += 2 + length + 3; // u16 1 and the tag id
-			}
+			// A length that runs past the request gives the text that is there; nothing is left
+			// then, which stops the loop.
+			terms.push_back(reader.Bytes(std::min(length, reader.Left())));
+		} else if (kind == 0x02) {
+			reader.Skip(reader.U16()); // the text
+			reader.Skip(3); // u16 1 and the tag id
 		} else if (kind == 0x03) {
-			uint8_t name = 0;
-			std::string text;
-			// One byte stands between the kind and the tag; the tag is measured from behind it,
-			// and the step below adds that byte back.
-			const size_t length = TagLength(request, pos + 1, name, text);
-			if (length == 0) {
+			reader.Skip(1); // stands between the kind and the tag
+			Tag tag;
+			if (!ReadTag(reader, tag)) {
 				break;
 			}
-			pos += 1 + length;
 		} else {
 			break;
 		}
@@ -336,40 +355,40 @@
 void ServerDouble::IndexOffer(const std::string& payload, const std::string& sharer)
 {
 	// u32 count; per file: hash, u32 client id, u32 tag count, the tags.
-	if (payload.size() < 4 || sharer.size() != kDestinationSize) {
+	if (sharer.size() != kDestinationSize) {
 		return;
 	}
-	const uint32_t count = GetU32(payload, 0);
-	size_t pos = 4;
-	// Each file needs 24 fixed bytes (16 + 4 + 4), so a count larger than the payload bears ends
-	// the loop instead of reading past it.
-	for (uint32_t i = 0; i < count && pos + kHashSize + 8 <= payload.size(); ++i) {
+	WireReader reader(payload);
+	// Reads 0 when the payload is too short for a count, and the loop does not run.
+	const uint32_t count = reader.U32();
+	for (uint32_t i = 0; i < count; ++i) {
 		IndexedFile file;
-		file.hash = payload.substr(pos, kHashSize);
+		file.hash = reader.Bytes(kHashSize);
 		file.sharer = sharer;
-		const uint32_t tags = GetU32(payload, pos + kHashSize + 4);
-		pos += kHashSize + 8;
-		const size_t start = pos;
+		reader.Skip(4); // client id
+		const uint32_t tags = reader.U32();
+		if (!reader.Ok()) {
+			// The count was larger than the payload bears.
+			return;
+		}
+		const size_t start = reader.Position();
 		for (uint32_t t = 0; t < tags; ++t) {
-			uint8_t name = 0;
-			std::string text;
-			const size_t length = TagLength(payload, pos, name, text);
-			if (length == 0) {
+			Tag tag;
+			if (!ReadTag(reader, tag)) {
 				// Without this tag's length the start of the next file is unknown; this file and
 				// the rest are dropped, those before it stay indexed.
 				return;
 			}
-			if (name == kFileNameTag && file.name.empty()) {
-				file.name = text;
-			}
-			pos += length;
+			if (tag.name == kFileNameTag && file.name.empty()) {
+				file.name = tag.text;
+			}
 		}
 		// A result entry holds its tag count in one byte.
 		if (tags > 255) {
 			return;
 		}
 		file.tagCount = static_cast<uint8_t>(tags);
-		file.tags = payload.substr(start, pos - start);
+		file.tags = payload.substr(start, reader.Position() - start);
 		m_index.push_back(file);
 	}
 }
@@ -443,10 +462,12 @@
 			// side ends here.
 			return;
 		}
-		if (datagram.size() < 2 || static_cast<uint8_t>(datagram[0]) != kProtocol) {
+		WireReader reader(datagram);
+		const uint8_t protocol = reader.U8();
+		const uint8_t opcode = reader.U8();
+		if (!reader.Ok() || protocol != kProtocol) {
 			continue;
 		}
-		const uint8_t opcode = static_cast<uint8_t>(datagram[1]);
 		if (opcode == 0x98 || opcode == 0x92 || opcode == 0x90) {
 			std::string answer;
 			{
@@ -466,7 +487,8 @@
 			}
 			continue;
 		}
-		if (datagram.size() < 6 || opcode != 0x96) {
+		const std::string challenge = reader.Bytes(4);
+		if (!reader.Ok() || opcode != 0x96) {
 			continue;
 		}
 		{
@@ -481,7 +503,7 @@
 		answer.push_back(static_cast<char>(kProtocol));
 		answer.push_back(static_cast<char>(0x97));
 		// Echoes bytes 2 to 5 of the ping; the whole answer is 2 + 4 + 12 = 18 bytes.
-		answer.append(datagram, 2, 4); // the challenge
+		answer += challenge;
 		PutU32(answer, m_users);
 		PutU32(answer, m_files);
 		PutU32(answer, 1000); // user limit
@@ -555,14 +577,16 @@
 			}
 			continue;
 		}
-		const uint32_t length = GetU32(header, 1);
-		const uint8_t protocol = static_cast<uint8_t>(header[0]);
+		// The header is six bytes long here, so none of its three fields can fail to read.
+		WireReader fields(header);
+		const uint8_t protocol = fields.U8();
+		const uint32_t length = fields.U32();
+		const uint8_t opcode = fields.U8();
 		// A length of 0 would leave no room for the opcode already read with the header; the upper
 		// limit bounds what one frame can make the double read.
 		if ((protocol != kProtocol && protocol != kPacked) || length == 0 || length > 2000000) {
 			return;
 		}
-		const uint8_t opcode = static_cast<uint8_t>(header[5]);
 		std::string payload;
 		if (length > 1 && !stream.ReadBytes(payload, length - 1, 5000)) {
 			return;
@@ -572,15 +596,16 @@
 			payload = Inflate(payload);
 		}
 		if (opcode == kLogin) {
+			const Login login = ReadLogin(payload);
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
 				// Recorded before the mode is looked at, so logins met with silence or a close
 				// count as well.
 				++m_logins;
-				m_lastNick = FirstStringTag(payload);
-			}
-			if (payload.size() >= kHashSize + kDestinationSize) {
-				client = payload.substr(kHashSize, kDestinationSize);
+				m_lastNick = login.nick;
+			}
+			if (!login.destination.empty()) {
+				client = login.destination;
 			}
 			switch (m_mode.load()) {
 				case LoginMode::Silent:
@@ -630,7 +655,8 @@
 			SendPacket(stream, kSearchResult, answer);
 		} else if (opcode == kOfferFiles) {
 			Offer offer;
-			offer.fileCount = payload.size() >= 4 ? GetU32(payload, 0) : 0;
+			// Reads 0 when the payload is too short for a count.
+			offer.fileCount = WireReader(payload).U32();
 			offer.payload = payload;
 			std::lock_guard<std::mutex> lock(m_mutex);
 			// Each offer is recorded as it came, even one with no files or one IndexOffer turns
